The physics tests for a project's ignored layer pairs prove too little in the simulation. The Neon and Ground pair is only looked up in the collision table, and the only bodies that are stepped are on the Cable layer. Nothing there shows that an ignored pair also silences triggers, which the engine promises, or that a template spawned into a project's world uses the layers of that project. Please cover these cases, and check that layers which are not paired still collide, so that a regression in project-driven collision rules is caught.

The existing project test loads two ignored pairs, Cable with Cable and Neon with Ground. It asks the table about both and about Cable with Ground, which must not be ignored. Then it steps a fixed ground box and two cable cubes. The stepped part therefore proves one ignored pair, that of a layer with itself, and one pair that still collides.

The Neon and Ground pair never reaches the simulation. A table that answers correctly while the solver looks at only one order of the two layers, or handles only a layer paired with itself, would pass. The pair of two different layers is the more telling one, because there the order in which the project names them can matter. A Neon body placed over the ground is the direct way to test it.

The second gap is triggers. The engine states that colliders on an ignored pair pass through each other and also give no trigger calls. Solid contacts and trigger calls may well take different paths inside the physics code, so a cube sinking through another cube says little about a trigger volume. A beam on Laser that hears a cable it should ignore is exactly the kind of fault that would show up in play and not here.

For the first gap I extend the existing test instead of writing another one, since the ground, the `make` lambda and the `neon` index are already there. A cube named Stray starts at (3, 2, 0) on the Neon layer. The ground is 10 units wide and centred at x 0, so it reaches x 5 and Stray starts well above it. The cable cubes stand at x 0 and all cubes measure 0.5, so Stray never meets them.

With the ignored pair in force, Stray falls for the whole 3 seconds. At ordinary gravity that is roughly 44 units, which takes it to about y -42. If the pair were not applied, it would come to rest at y 0.25 like the cable cubes. I check for a height below -2, which is under the ground's lower face at -1 and leaves the test independent of the exact gravity. The present lines give no result for such a body, because none is created.

I also add two lookups to the table part: Cable with Neon and Neon with Neon must both be reported as colliding. Each of these layers appears in some ignored pair, so a loader that marked whole layers instead of pairs would fail here. Every layer collides with every other by default, so these expectations follow from the project text. The comment in the lambda says that the dynamic cubes rest at 0.25, which would no longer hold for Stray, so it has to be qualified.

The trigger case needs its own world, with its own project of two layers, Cable and Laser, ignored as a pair. I describe the scene as a template instead of building it in code, because that also shows that layer names in a template resolve to the layers of the loaded project. It holds a beam 4 wide and 0.5 high at the origin and two balls at y 2, one on Cable at x -1 and one on the default layer at x 1. The existing `TestTriggerRecorder` component does the counting.

The ball on the default layer is the control. With the cable ball alone, a count of zero would also come from a beam that hears nothing at all, or from a ball that never gets there. With both, I expect one enter and one exit, and the collider recorded on entry must belong to the default ball. If the pair were not applied to triggers, the count would be 2. Both balls must also end below y -1, which shows that each of them went through the beam.

The numbers have to keep this free of chance. A ball falling from y 2 reaches the beam at around 6 units per second, so it moves about 0.12 per step of 0.02, well under the beam's height of 0.5, and cannot jump across it. In 1.5 seconds it falls about 11 units, which leaves plenty of time for the exit. The balls are 2 apart with a radius of 0.1, so they do not touch. The recorder keeps borrowed pointers, which is fine here because both balls still exist when the test reads them.

Both tests use the same fixture, so the ignored pairs and the temporary folder should be cleaned up after the new one in the same way. The introduction at the top describes project texts as a matter of layers and pairs only, so I add that templates spawned into such a world use the project's layer names. No existing check is weakened: the cable cubes keep their positions, their 3 seconds and their tolerance of 0.02.

@@ -3,7 +3,8 @@
  * spawned into the fixture's world and stepped, which exercises their bodies, colliders, joints
  * and triggers. Project texts are written to a temporary folder first and then loaded by a world
  * created inside the test, since layers and ignored pairs are taken from the project. Those pairs
- * are global state, so they are reset after each project test.
+ * are global state, so they are reset after each project test. A template spawned into such a world
+ * takes its layer names from the project as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -132,14 +133,18 @@
     // holds both ways.
     EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(ground, neon));
     EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(cable, ground));
-
-    // Two cable bodies pass through each other; a cable body still lands on the ground.
+    // Being named in some pair must not switch off a layer's other collisions.
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(cable, neon));
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(neon, neon));
+
+    // Two cable bodies pass through each other; a cable body still lands on the ground, while a
+    // neon body falls through it.
     auto make = [&](const char* name, const Vec3& at, int layer, bool dynamic) {
         engine::GameObject* object = world.World().CreateObject(name);
         object->GetTransform().SetPosition(at);
         object->SetLayer(layer);
         // Without a body the object is fixed, which makes the ground; the others are cubes of 0.5
-        // that rest at 0.25.
+        // that rest at 0.25 if the ground stops them.
         if (dynamic) object->AddComponent<RigidBody>();
         object->AddComponent<engine::BoxCollider>()->size = dynamic ? Vec3(0.5f) : Vec3(10, 1, 10);
         return object;
@@ -149,9 +154,46 @@
     // Straight above the lower cube: if the two collided, it would stop at 0.75 instead of sinking
     // to 0.25.
     engine::GameObject* upper = make("Upper", Vec3(0, 2, 0), cable, true);
+    // Above the ground, which reaches to x 5, but well clear of the cable cubes.
+    engine::GameObject* stray = make("Stray", Vec3(3, 2, 0), neon, true);
     world.Seconds(3.0f, 0.02f);
     EXPECT_NEAR(lower->GetTransform().Position().y, 0.25f, 0.02f);
     EXPECT_NEAR(upper->GetTransform().Position().y, 0.25f, 0.02f);
+    // The ground's lower face is at -1, so the neon cube has left it behind.
+    EXPECT_LT(stray->GetTransform().Position().y, -2.0f);
+}
+
+TEST_F(ProjectLayersTest, IgnoredPairsGiveNoTriggerCallsInASpawnedTemplate) {
+    testing_support::TestWorld world(Write(R"({
+        "layers": ["Cable", "Laser"],
+        "ignoreCollisions": [["Cable", "Laser"]]})"));
+    // Both balls fall through the beam, 2 units apart so that they never touch. The one on the
+    // default layer shows that the beam does hear what it is not told to ignore.
+    world.AddTemplate("props/Gate", R"({
+        "name": "Gate",
+        "children": [
+            {"name": "Beam", "layer": "Laser",
+             "components": [{"type": "BoxCollider", "size": [4, 0.5, 1], "isTrigger": true},
+                            {"type": "TestTriggerRecorder"}]},
+            {"name": "Ignored", "position": [-1, 2, 0], "layer": "Cable",
+             "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}]},
+            {"name": "Heard", "position": [1, 2, 0],
+             "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.1}]}
+        ]})");
+    engine::GameObject* gate = world.Spawn("props/Gate");
+    auto* beam = gate->GetTransform().Find("Beam")->GetGameObject().GetComponent<TriggerRecorder>();
+    ASSERT_NE(beam, nullptr);
+    engine::GameObject& ignored = gate->GetTransform().Find("Ignored")->GetGameObject();
+    engine::GameObject& heard = gate->GetTransform().Find("Heard")->GetGameObject();
+    EXPECT_EQ(ignored.Layer(), engine::Layers::NameToLayer("Cable"));
+
+    world.Seconds(1.5f, 0.02f);
+    // Both are below the beam, so each of them has passed through it.
+    EXPECT_LT(ignored.GetTransform().Position().y, -1.0f);
+    EXPECT_LT(heard.GetTransform().Position().y, -1.0f);
+    ASSERT_EQ(beam->enters, 1);
+    EXPECT_EQ(beam->exits, 1);
+    EXPECT_EQ(&beam->entered[0]->GetGameObject(), &heard);
 }
 
 TEST_F(ProjectLayersTest, UnknownLayerInIgnoredPairIsNamedWithItsPlace) {
